The import benchmark always takes its median from exactly three runs. On a noisy machine that is too few to trust the verdict against the 10 s target, and for a quick check it is more than needed. Let the user give the number of runs as an optional second argument after COUNT, with three as the default. Median, range and verdict must be right for odd and even numbers of runs, and the report should state the number in a line of its own. A second argument below 1 or not a number, ignored today, should print the usage.

The benchmark takes one argument, COUNT, and its loop is written as run < 3. A second argument has no effect today: import_bench 100000 9 performs the same three runs as import_bench 100000. Someone who wants a steadier figure has to start the whole program again, which also writes the workbook again, although the loop only needs the existing file at path.

The number three is also built into the reporting. After the sort, reads[1], stores[1] and totals[1] are printed as medians, and indexes 0 and 2 are printed as the range. The verdict uses totals[1] as well. Raising the loop bound alone would therefore give wrong answers without any warning. With a single run it would be worse, because indexes 1 and 2 would lie past the end of each vector.

Five runs of 100000 rows show the danger. Suppose the totals are 8, 9, 11, 12 and 13 seconds. Index 1 holds 9, so the present expression would pass the benchmark, and the printed range would be 8..11. The real median is 11, which misses the target, and the real range is 8..13. So the statistics have to follow the size of the vector, and that matters more here than the argument itself.

I put the calculation into a small function, spreadOf, which takes one phase's times and returns the median, the fastest and the slowest time in a struct. All three phases need the same figures, and the verdict needs the median of one of them. Working out the middle index separately in each printf would repeat the even case three times. The function takes its vector by value and sorts the copy, so main no longer needs the loop that sorts the three vectors in place. The copies are a few doubles each and are made after the timing is over.

For an even number of runs I take the mean of the two middle times. Taking the upper or the lower one would also be possible, but with two runs that would simply report the slower or the faster run as the median. With totals of 7, 8, 9 and 12 seconds the result is 8.5, with a range of 7..12. With one run the median, the fastest and the slowest time are all that run's time. The function needs at least one time. The argument check guarantees that, because runs is at least 1 and each pass of the loop either stores its times or ends the program when the table cannot be emptied.

I keep the second argument positional and parse it the way COUNT is parsed, with atol and a lower bound of 1. A named option would need a parsing style that main does not have. Consequently import_bench 100000 0 and import_bench 100000 abc both print the usage and return 2, where today the extra argument is ignored. I accept that change, since a mistyped number of runs should not quietly turn into three. As with COUNT, atol accepts trailing text, so 5x counts as 5. I set no upper limit, because a long benchmark is the user's own choice.

Without a second argument the measurements and the verdict stay what they are. Totals of 4, 6 and 5 seconds give a median of 5 and a range of 4..6 both before and after, because for three elements the middle index is 1 and the ends are 0 and 2. The scaling to 100000 rows is untouched too. With a COUNT of 50000 and two runs of 4.0 and 6.5 seconds, the median is 5.25, which scales to 10.5 and fails.

The report does gain one line, runs: followed by the number, and it appears for the default as well. Once the number can vary, a median printed without it cannot be compared with another one. I prefer a separate line to rewording the three timing lines, so that anything that picks those out by their text still finds them.

A few smaller things follow from this. The loop counter becomes a long to match runs, so the message for an incomplete run needs %ld in place of %d. The opening comment, the comment on argument handling, the one on the loop and the one on the sorted indexes all describe the old behaviour and have to be corrected. The peak memory figure covers the process so far, so with more runs it is the highest point across all of them.

To pin this down I would run the program with a small COUNT and one, two, three and five runs, and check that each report states the right number and that each median lies inside its range. With one run the three figures of a phase must be equal. I would also check that 0 and a word as the second argument give the usage and exit status 2, and that leaving it out reports three runs.

@@ -1,9 +1,9 @@
 // Import of samples from an `.xlsx` workbook as the data page's sheet export writes it:
-// COUNT rows of three points. Reported, median of three runs into an emptied TH_Data: the
+// COUNT rows of three points. Reported, median of RUNS runs into an emptied TH_Data: the
 // workbook read and checked, the rows stored in their one transaction with the audit row,
 // both together (target < 10 s for 100,000 rows), and the peak resident memory. Runs in a
 // fresh temporary working directory.
-//   import_bench [COUNT]   (100000)
+//   import_bench [COUNT [RUNS]]   (100000 3)
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,23 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What is reported of one phase's times over all runs, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one time, in any order. An even number of them has no middle one, so
+// the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {median, times.front(), times.back()};
+}
 
 // Peak resident set of the process so far; ru_maxrss is in kilobytes here and is divided into
 // megabytes.
@@ -78,10 +95,12 @@
 
 int main(int argc, char** argv) {
     long count = 100000;
-    // The assignment happens only when there is an argument; a non-number becomes 0 through atol
-    // and prints the usage.
-    if (argc > 1 && (count = std::atol(argv[1])) < 1) {
-        std::fprintf(stderr, "usage: import_bench [COUNT]   (at least 1)\n");
+    long runs = 3;
+    // Each assignment happens only when its argument is given; a non-number becomes 0 through
+    // atol and prints the usage.
+    if ((argc > 1 && (count = std::atol(argv[1])) < 1) ||
+        (argc > 2 && (runs = std::atol(argv[2])) < 1)) {
+        std::fprintf(stderr, "usage: import_bench [COUNT [RUNS]]   (each at least 1)\n");
         return 2;
     }
     char tmpl[] = "/tmp/vth-import-bench-XXXXXX";
@@ -119,9 +138,8 @@
     std::vector<double> reads, stores, totals;
     std::size_t samples = 0;
     int64_t skipped = 0;
-    // Each of the three runs starts from an emptied table, and failing to empty it ends the
-    // program.
-    for (int run = 0; run < 3; ++run) {
+    // Each run starts from an emptied table, and failing to empty it ends the program.
+    for (long run = 0; run < runs; ++run) {
         if (!emptyTable())
             return 1;
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +155,7 @@
         if (!plan.headerOk || outcome != vth::ImportOutcome::Done ||
             storedRows() != static_cast<long>(plan.samples.size()) ||
             static_cast<long>(plan.samples.size()) + plan.skipped != count) {
-            std::fprintf(stderr, "import_bench: run %d did not import every row\n", run + 1);
+            std::fprintf(stderr, "import_bench: run %ld did not import every row\n", run + 1);
             result = 1;
         }
         // The counts printed are those of the last run.
@@ -147,22 +165,25 @@
         stores.push_back(Seconds(end - read).count());
         totals.push_back(Seconds(end - start).count());
     }
-    // With three runs, index 1 after sorting is the median, and indexes 0 and 2 are the range
-    // printed beside it.
-    for (auto* v : {&reads, &stores, &totals}) std::sort(v->begin(), v->end());
+    // The range printed beside each median runs from the fastest to the slowest run.
+    const Spread readTime = spreadOf(reads);
+    const Spread storeTime = spreadOf(stores);
+    const Spread totalTime = spreadOf(totals);
     std::printf("workbook: %ld rows of 3 points, %.1f MB, written by the sheet export in %.3f s\n",
                 count, static_cast<double>(std::filesystem::file_size(path)) / 1e6, exportSeconds);
     std::printf("rows stored: %zu, skipped as dashed: %lld\n", samples,
                 static_cast<long long>(skipped));
-    std::printf("read and checked: median %.3f s (%.3f..%.3f)\n", reads[1], reads[0], reads[2]);
+    std::printf("runs: %ld\n", runs);
+    std::printf("read and checked: median %.3f s (%.3f..%.3f)\n",
+                readTime.median, readTime.fastest, readTime.slowest);
     std::printf("stored with the audit row, one transaction: median %.3f s (%.3f..%.3f)\n",
-                stores[1], stores[0], stores[2]);
+                storeTime.median, storeTime.fastest, storeTime.slowest);
     std::printf("import in all: median %.3f s (%.3f..%.3f) (target < 10 s for 100000 rows)\n",
-                totals[1], totals[0], totals[2]);
+                totalTime.median, totalTime.fastest, totalTime.slowest);
     std::printf("peak resident memory: %ld MB\n", peakRssMb());
     // The median total is scaled to 100,000 rows: 4 s for 50,000 rows counts as 8 s and passes,
     // while 10 s or more fails.
-    if (totals[1] * 100000.0 / static_cast<double>(count) >= 10.0)
+    if (totalTime.median * 100000.0 / static_cast<double>(count) >= 10.0)
         result = 1;
     // The main connection is closed and the directory left before the directory is removed.
     vth::MainConnection().Close();
